The tests for copying and renaming files compare contents but say little about the rest of the disk. A copy that replaced a symbolic link with a plain file, gave the destination the source's permissions or left a temporary file behind would still pass. Please have the tests check that a copy keeps the destination's permission bits and writes through a symbolic link, including one whose target does not exist yet. They should also check that a failed copy leaves an existing destination as it was, and that copies and renames leave no stray names in the scratch directory.

The copy test judges a successful CopyFile by three things: the returned true, the bytes of dest and the bytes of source. Those are the obvious results, but a copy can satisfy all three and still do damage. It can change the mode of the destination, turn a symbolic link into a plain file, or leave a helper file next to the result. I want each of these to fail a check.

These are documented promises, so I am not inventing requirements. The header says that CopyFile fills its destination the way ReplaceFile does: through a new file in the same directory that takes the old one's place, with the old permission bits kept and a symbolic link followed. It also says that a copy that fails leaves the destination as it was.

That technique is exactly why contents alone are a weak check. Replacing a file by renaming another one over it gives the name a new inode, so the mode has to be carried over deliberately. A rename onto a symbolic link replaces the link itself unless the link is resolved first. If a step fails midway, the helper file has to be removed. An error in any of these leaves the right bytes under the right name.

For stray files I use the Listing method of the scratch directory, which gives the sorted names, each followed by a blank. After every round of the copy loop it must give "dest source ". Suppose a copy forgets a helper named dest.tmp in the one-byte round. Under the present lines CopyFile returns true, both files read "x", and the round passes. With the listing check the value is "dest dest.tmp source ", and the round fails with the case name in the message. Comparing the whole listing is better than looking for a particular helper name, because the test should not know how such a name is formed.

For permissions I give the source 0644 and try destinations with 0600, 0640 and 0755. None of these equals the source's mode, so a copy that carries the source's mode across fails in every round. With a 0600 destination, for example, such a copy would leave 0644 and the check would report 420 against the expected 384, the decimal forms of the two modes. All three modes let the owner write, which matters because a destination that the process may not write is refused. I leave out setuid, setgid and the sticky bit, since they are meant to be dropped and would be a separate question.

The symbolic link test has two cases: a link to an existing file that holds "old", and a link to a name that does not exist yet. In both cases the copy must succeed, the link must still be a link, and the target must read "new". The second case is the more delicate one, because an implementation that resolves the destination with a call that demands an existing file would break there and nowhere else. The final listing also shows that the missing target has appeared under its own name and that nothing else has.

These checks need two small helpers next to IsDir. IsLink has to call lstat, because stat follows the link and would describe the target. PermBits calls stat and returns an int, with -1 for a missing path, so a vanished file cannot be mistaken for a file with mode 0. The int return type also avoids comparing an unsigned mode_t with a signed literal inside EXPECT_EQ. I considered std::filesystem::status for this, but IsDir already asks stat directly, and staying with the same calls keeps the helpers uniform.

The refusal to copy a file onto itself checks the false result and the source's bytes after each attempt. Since the destinations include a hard link and a symbolic link, I add the listing and an IsLink check on soft inside that loop. Reading the source alone would not notice if the soft link were replaced by a separate file holding the same "picture" text. Keeping the checks in the loop means that the message names the destination that caused the trouble.

On the failure side, the cases around /dev/full check only that the call returns false. I add that the source still reads "data" and that the directory holds just fifo and source. A separate test then covers a destination that already has contents, with mode 0640. It tries a missing file, a FIFO and a directory as the source, and after each attempt the destination must still read "kept" and have its mode. This catches a copy that truncates its destination before finding out that the source is unusable.

That same test also copies a good file onto a directory. The call must return false and the directory must remain a directory. This is a sensible neighbour of the other cases, because a mistaken target directory is an easy error for a caller to make. A FIFO is safe to use as a source here provided that CopyFile rejects anything that is not a regular file instead of waiting for a writer, which is probably also what the existing FIFO setup relies on.

The rename tests have a smaller version of the same gap. After a successful RenameFileOver I expect the listing to be just "target ". In the failing test a directory is renamed onto a file, and only the file is read afterwards, so I also check that dir/inside still reads "x". I add the opposite direction, a file onto a directory, which rename refuses as well. The listing "dir target " then shows that both names survive all three failures.

I keep every existing check as it stands and put the new ones beside them, since they extend the same scenarios. The link, permission and kept-destination cases become tests of their own because each needs a different setup, and a failure should name the broken promise. I do not test ownership: changing a file's owner depends on the privileges of the user running the tests, whereas all the new tests here use files that this user has just created.

@@ -32,6 +32,18 @@
 bool IsDir(const std::string& Path) {
   struct stat St;
   return stat(Path.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+}
+
+// Asks lstat, which describes a symbolic link itself and not the file that it names.
+bool IsLink(const std::string& Path) {
+  struct stat St;
+  return lstat(Path.c_str(), &St) == 0 && S_ISLNK(St.st_mode);
+}
+
+// The permission bits of the file, or -1 when there is none.
+int PermBits(const std::string& Path) {
+  struct stat St;
+  return stat(Path.c_str(), &St) == 0 ? static_cast<int>(St.st_mode & 07777) : -1;
 }
 
 TEST_F(FileIODirs, ShouldTellFilesFromDirectories) {
@@ -137,6 +149,45 @@
     EXPECT_TRUE(CopyFile(Source, Tmp / "dest")) << C.What;
     EXPECT_EQ(ReadAll(Tmp / "dest"), C.Bytes) << C.What;
     EXPECT_EQ(ReadAll(Source), C.Bytes) << C.What;
+    // No helper file may stay behind in the directory.
+    EXPECT_EQ(Tmp.Listing(), "dest source ") << C.What;
+  }
+}
+
+TEST_F(FileIODirs, ShouldCopyThroughASymbolicLinkAndKeepTheLink) {
+  std::string Source = Tmp.Write("source", "new");
+  Tmp.Write("target", "old");
+  ASSERT_EQ(symlink((Tmp / "target").c_str(), (Tmp / "link").c_str()), 0);
+  // This link names a file that the copy has to create.
+  ASSERT_EQ(symlink((Tmp / "later").c_str(), (Tmp / "dangling").c_str()), 0);
+  const struct {
+    std::string Link, Target;
+  } Cases[] = {
+      {Tmp / "link", Tmp / "target"},
+      {Tmp / "dangling", Tmp / "later"},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_TRUE(CopyFile(Source, C.Link)) << C.Link;
+    EXPECT_TRUE(IsLink(C.Link)) << C.Link;
+    EXPECT_EQ(ReadAll(C.Target), "new") << C.Link;
+  }
+  EXPECT_EQ(Tmp.Listing(), "dangling later link source target ");
+}
+
+TEST_F(FileIODirs, ShouldKeepThePermissionsOfTheDestinationWhenCopying) {
+  std::string Source = Tmp.Write("source", "new");
+  // No destination below has the mode of the source, so a mode taken from it would show.
+  ASSERT_EQ(chmod(Source.c_str(), 0644), 0);
+  const struct {
+    const char* What;
+    int Bits;
+  } Cases[] = {{"0600", 0600}, {"0640", 0640}, {"0755", 0755}};
+  for (const auto& C : Cases) {
+    std::string Dest = Tmp.Write("dest", "old");
+    ASSERT_EQ(chmod(Dest.c_str(), static_cast<mode_t>(C.Bits)), 0);
+    EXPECT_TRUE(CopyFile(Source, Dest)) << C.What;
+    EXPECT_EQ(ReadAll(Dest), "new") << C.What;
+    EXPECT_EQ(PermBits(Dest), C.Bits) << C.What;
   }
 }
 
@@ -151,6 +202,8 @@
   for (const std::string& Dest : SameFile) {
     EXPECT_FALSE(CopyFile(Source, Dest)) << Dest;
     EXPECT_EQ(ReadAll(Source), "picture") << Dest;
+    EXPECT_TRUE(IsLink(Tmp / "soft")) << Dest;
+    EXPECT_EQ(Tmp.Listing(), "hard pic.ans soft sub ") << Dest;
   }
 }
 
@@ -165,6 +218,25 @@
   EXPECT_FALSE(CopyFile(Source, Tmp / "source/dest"));
   // /dev/full opens, but the copied data cannot be written to it.
   EXPECT_FALSE(CopyFile(Source, "/dev/full"));
+  EXPECT_EQ(ReadAll(Source), "data");
+  EXPECT_EQ(Tmp.Listing(), "fifo source ");
+}
+
+TEST_F(FileIODirs, ShouldKeepAnExistingDestinationWhenCopyingFails) {
+  std::string Dest = Tmp.Write("dest", "kept");
+  ASSERT_EQ(chmod(Dest.c_str(), 0640), 0);
+  mkdir((Tmp / "dir").c_str(), 0755);
+  ASSERT_EQ(mkfifo((Tmp / "fifo").c_str(), 0644), 0);
+  const std::string BadSources[] = {Tmp / "missing", Tmp / "fifo", Tmp / "dir"};
+  for (const std::string& Source : BadSources) {
+    EXPECT_FALSE(CopyFile(Source, Dest)) << Source;
+    EXPECT_EQ(ReadAll(Dest), "kept") << Source;
+    EXPECT_EQ(PermBits(Dest), 0640) << Source;
+  }
+  // A directory is no destination for a file's contents.
+  EXPECT_FALSE(CopyFile(Dest, Tmp / "dir"));
+  EXPECT_TRUE(IsDir(Tmp / "dir"));
+  EXPECT_EQ(Tmp.Listing(), "dest dir fifo ");
 }
 
 TEST_F(FileIODirs, ShouldRenameOverAnExistingFile) {
@@ -173,6 +245,7 @@
   EXPECT_TRUE(RenameFileOver(Old, Target));
   EXPECT_EQ(ReadAll(Target), "new contents");
   EXPECT_FALSE(Exists(Old));
+  EXPECT_EQ(Tmp.Listing(), "target ");
 }
 
 TEST_F(FileIODirs, ShouldKeepTheTargetWhenRenamingFails) {
@@ -181,7 +254,10 @@
   Tmp.Write("dir/inside", "x");
   EXPECT_FALSE(RenameFileOver(Tmp / "missing", Target));
   EXPECT_FALSE(RenameFileOver(Tmp / "dir", Target));  // a directory onto a file
+  EXPECT_FALSE(RenameFileOver(Target, Tmp / "dir"));  // a file onto a directory
   EXPECT_EQ(ReadAll(Target), "kept");
+  EXPECT_EQ(ReadAll(Tmp / "dir/inside"), "x");
+  EXPECT_EQ(Tmp.Listing(), "dir target ");
 }
 
 TEST_F(FileIODirs, ShouldMakeAnEmptyFile) {
